When a contrast check in the appearance test fails, the message does not say which color is at fault. For a palette role it prints a bare number, without the ground or the color group. For a tone it prints two hex codes run together. Neither message says whether the light or the dark palette was being measured. A failure should state the palette, the text and ground by name, the color group for roles, and the hex values for tones, so that the right color can be corrected at once. The pairs and required contrasts stay as they are.

The test measures both palettes through one helper, expectEveryTextStandsOut, and that helper is where every contrast expectation is evaluated. A failure therefore reports a line inside the helper, and that line is the same for lightPalette() and darkPalette(). Nothing in the message says which of the two calls was running. Someone who has just adjusted a color in both palettes would have to use a debugger, or comment out a call, to find out which one is too faint.

The role checks stream only `text`, which is a QPalette::ColorRole. That is an unscoped enum, so it reaches the message as an integer. For QPalette::WindowText the reader gets 0, which means nothing without the Qt header open. The ground is missing as well, and so is the group. GoogleTest does print the value of `least`, so 2.5 gives away the Disabled group, but 4.5 leaves Active and Inactive indistinguishable.

The tone checks stream `color.name() + ground.name()` with nothing in between. If `dim` were #777777 on a `card` of #888888, the message would read "#777777#888888". The reader then has to search the tones for those values, and two tones with the same value could not be told apart. With names carried along, the same failure reads "dim (#777777) on card (#888888)", under a trace that says "light palette" or "dark palette". I keep the hex values because they are what one pastes into a color picker when choosing a better shade.

For the role and group names I use QMetaEnum. QPalette registers ColorRole and ColorGroup with Qt's meta-object system, so valueToKey returns the spelling that the code itself uses. A failing disabled window text then reads "WindowText on Window, Disabled" instead of "0". The alternative is to write a string beside every role in the table, but those strings could drift from the enum values next to them. One small template serves both enums. Active has the alias Normal in Qt, and valueToKey probably returns the key declared first, which is Active; either name would still identify the group.

Tones is a plain struct of QColor members, so there is no reflection to rely on, and the names have to be written out. I replace the pair of colors with a small TonePair struct that holds both names and both colors. A macro that stringifies the member would avoid the repetition, but it would not suit the window color, the window text or the two literal state text colors, which are not members of Tones. For the literals I use "blue state text" and "dark red state text", because the comment on `plate` in the Tones header describes them that way.

The palette's name goes into the helper as a parameter and is set with SCOPED_TRACE at the top, so both the role checks and the tone checks carry it without repeating it in each message. Splitting the test into one per palette would also identify the palette, but it would duplicate the style setup and change the test's name for anyone who filters on it. I call the parameter `paletteName` so that it does not collide with the `name` bound in the loop over the five tones.

What is measured must not move. The ten fixed tone pairs keep their colors and their order, and the five colors that are checked against both the card and the window still produce ten more pairs. The 4.5 threshold for tones is unchanged, and `least` is still what the role checks compare against. Since only the text of a failure differs, a run that passes today passes afterwards with the same output.

There is no separate test for the messages, because they appear only when an expectation fails. The way to check them is to lower one color temporarily in a local build and read the result. The only new dependency is the QMetaEnum header, which belongs to QtCore and so is already available to anything that uses QApplication.

@@ -9,6 +9,7 @@
 #include "controls/tones.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QProxyStyle>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,25 @@
 
 namespace {
 
-void expectEveryTextStandsOut(const QPalette& palette)
+// A color drawn on a ground, with the names that a failure reports.
+struct TonePair
 {
+    const char* textName;
+    const char* groundName;
+    QColor text;
+    QColor ground;
+};
+
+// The name of a palette role or group, as Qt spells it.
+template <typename Enum>
+const char* enumKey(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+void expectEveryTextStandsOut(const char* paletteName, const QPalette& palette)
+{
+    SCOPED_TRACE(paletteName);
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
         {QPalette::WindowText, QPalette::Window},         {QPalette::Text, QPalette::Base},
         {QPalette::Text, QPalette::AlternateBase},        {QPalette::ButtonText, QPalette::Button},
@@ -31,7 +49,7 @@
             // need 4.5.
             const double least = group == QPalette::Disabled ? 2.5 : 4.5;
             EXPECT_GE(contrast(palette.color(group, text), palette.color(group, ground)), least)
-                << text;
+                << enumKey(text) << " on " << enumKey(ground) << ", " << enumKey(group);
         }
     }
     const Tones& tones = tonesOf(palette);
@@ -39,21 +57,31 @@
     // colors.
     const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
-    std::vector<std::pair<QColor, QColor>> tonePairs = {{text, tones.card},
-                                                        {text, tones.track},
-                                                        {text, tones.tint},
-                                                        {tones.onAccent, tones.accent},
-                                                        {tones.onAlarm, tones.alarm},
-                                                        {tones.onAlarm, tones.good},
-                                                        {tones.alarm, tones.alarmGround},
-                                                        {tones.dim, tones.alarmGround},
-                                                        {QColor(0, 0, 255), tones.plate},
-                                                        {QColor(192, 0, 0), tones.plate}};
+    std::vector<TonePair> tonePairs = {
+        {"WindowText", "card", text, tones.card},
+        {"WindowText", "track", text, tones.track},
+        {"WindowText", "tint", text, tones.tint},
+        {"onAccent", "accent", tones.onAccent, tones.accent},
+        {"onAlarm", "alarm", tones.onAlarm, tones.alarm},
+        {"onAlarm", "good", tones.onAlarm, tones.good},
+        {"alarm", "alarmGround", tones.alarm, tones.alarmGround},
+        {"dim", "alarmGround", tones.dim, tones.alarmGround},
+        {"blue state text", "plate", QColor(0, 0, 255), tones.plate},
+        {"dark red state text", "plate", QColor(192, 0, 0), tones.plate},
+    };
     // Each of these five colors is checked against both the card tone and the window.
-    for (const QColor& color : {tones.dim, tones.accent, tones.good, tones.alarm, tones.unusual})
-        tonePairs.insert(tonePairs.end(), {{color, tones.card}, {color, window}});
-    for (const auto& [color, ground] : tonePairs)
-        EXPECT_GE(contrast(color, ground), 4.5) << qPrintable(color.name() + ground.name());
+    const std::pair<const char*, QColor> onCardAndWindow[] = {
+        {"dim", tones.dim},     {"accent", tones.accent},   {"good", tones.good},
+        {"alarm", tones.alarm}, {"unusual", tones.unusual},
+    };
+    for (const auto& [name, color] : onCardAndWindow) {
+        tonePairs.push_back({name, "card", color, tones.card});
+        tonePairs.push_back({name, "Window", color, window});
+    }
+    for (const TonePair& tone : tonePairs)
+        EXPECT_GE(contrast(tone.text, tone.ground), 4.5)
+            << tone.textName << " (" << qPrintable(tone.text.name()) << ") on " << tone.groundName
+            << " (" << qPrintable(tone.ground.name()) << ")";
 }
 
 } // namespace
@@ -61,8 +89,8 @@
 TEST(Appearance, EveryTextStandsOutFromItsGround)
 {
     QApplication::setStyle("Fusion");
-    expectEveryTextStandsOut(lightPalette());
-    expectEveryTextStandsOut(darkPalette());
+    expectEveryTextStandsOut("light palette", lightPalette());
+    expectEveryTextStandsOut("dark palette", darkPalette());
 }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
